The input tests only exercise boxes centred on their own object and trigger bodies that are single points. Trigger areas and box colliders can also carry a centre offset, and bodies can have a size, so a mistake in either would go unnoticed. Please cover these settings: a body should enter an off-centre area where its box really lies and not at the object's position, a sized body should enter once it overlaps the area, and the pointer should reach an off-centre collider at its box without that collider blocking the ones beneath its object's position.

The engine's input components have more settings than the tests use. `BoxCollider` and `TriggerArea` each have a `size` and a `center`, and `Body` has a `size` that makes it a point when left at 0. In the pointer test, the `make` lambda sets the collider's `size` to 200 by 200 and leaves `center` at its default of {0, 0}. The contact test drives its body by position, and the file's opening comment speaks only of changing positions or switches.

This is a real gap because a centred box hides a whole class of mistakes. If the hit test ignored `center`, or subtracted it instead of adding it, every box in the pointer test would still lie in the same place and the expected names would still come out. The same holds for a trigger area whose offset is zero, and for a body whose size is zero: dropping that size from the overlap calculation changes nothing for a point.

For contacts I prefer a separate test to more steps in `ContactEnterFiresOncePerEntry`. That test keeps a running count of entries, and further steps with another area would make each later number harder to follow. The new test needs the same count over the same log, though, so the prefix count moves into a small function, `countEnters`, that takes the log. The existing `enters` lambda calls it, so the expectations already written in terms of `enters()` keep their form and meaning.

The new area is 84 by 84 with its centre at {200, 100} from an object at the origin, so its box runs from 158 to 242 across and from 58 to 142 upwards. Both coordinates are offset on purpose. A marker at {0, 0} must raise no entry even though it stands exactly on the object, and a marker at {200, 0} must raise none either, because it is right across but 58 too low. Only {200, 100} gives the first entry. An area that honoured only the x offset would already fail at the second position.

The body's size follows in the same test. As a point at {140, 100}, the marker is 18 short of the left edge at 158, so the count stays at 1. Once the same body is 60 wide, without having moved, it spans 110 to 170 and overlaps the area, which makes the second entry. At 100 it reaches only 130, so it leaves and raises nothing. At 260 it starts at 230, below the right edge at 242, which makes the third entry. Both sides are therefore covered, and in both cases the body's own position is outside the box.

I keep these positions well away from exact edges. The contact rule for a point on a shared edge is a question of its own, and a sized body that merely touches an area is another. The header does not say what should happen in that second case, so I do not want a test to settle it by accident. Overlaps of 12 units on both sides leave no doubt about the intended result.

Timing needs some care too. `loadScreen` is documented as taking effect at the end of the frame, so a single frame after it may not yet have checked contacts against the new screen. For the first expectation, which is that standing on the object raises nothing, I run two frames. Otherwise a zero count could simply mean that the contact step has not looked at the area yet. After that, one frame per move is enough, as in the existing test.

For the pointer, extending the present test is better than building another screen, because the interesting case is how an offset box interacts with the others. I give `make` an optional `center` and create a fourth button, `aside`, at depth 9 with its centre at {0, 300}. Its object stays at the origin with the rest, but its box covers 200 to 400 upwards while the others cover -100 to 100. Under the present lines `hitTest({0, 0})` gives `high` with depth 5 as the greatest depth on the screen. With the new button it must still give `high`, although `aside` is deeper in the drawing order and so would win if its offset were ignored.

The direct counterpart is `hitTest({0, 300})`, which has to give `aside`. Under the present lines no collider there reaches that point. I also ask for {0, 150}, which lies between the top of the centred boxes at 100 and the bottom of the offset box at 200, and expect no object. That catches an implementation that stretches the box to take in both places instead of moving it.

Two comments need attention as well. The remark that the highest depth is created neither first nor last would no longer hold, since `aside` has the greatest depth and comes last, so it should speak only of the three buttons that overlap. The opening comment says "Both tests" and lists positions and switches, so it has to allow for a third test and for sizes. Nothing in the engine changes: the expectations follow from the meaning of `center` and `size` in the component declarations, and every existing check remains in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how bodies enter trigger areas and which collider a pointer position reaches. Both tests
- * build a small screen, change positions or switches by hand, and look at the outcome. Entries are
+ * Checks how bodies enter trigger areas and which collider a pointer position reaches, also when a
+ * box lies away from its object. Each test builds a small screen, changes positions, sizes or
+ * switches by hand, and looks at the outcome. Entries are
  * read from the event log that the probes fill while frames run; pointer hits are asked for
  * directly through hitTest.
  */
@@ -16,6 +17,11 @@
 using eng::Runtime;
 using test::Probe;
 using test::RuntimeTest;
+
+// Counts by prefix, because the same log also holds the probes' awake and start notes.
+auto countEnters(const std::vector<std::string>& events) {
+    return std::count_if(events.begin(), events.end(), [](auto& e) { return e.rfind("enter", 0) == 0; });
+}
 
 TEST_F(RuntimeTest, ContactEnterFiresOncePerEntry) {
     Object* body = nullptr;
@@ -33,10 +39,7 @@
         body->position = {-500, 0, 0};
     });
     rt.loadScreen("A");
-    // Counts by prefix, because the same log also holds the probes' awake and start notes.
-    auto enters = [&] {
-        return std::count_if(events.begin(), events.end(), [](auto& e) { return e.rfind("enter", 0) == 0; });
-    };
+    auto enters = [&] { return countEnters(events); };
     rt.frame();
     EXPECT_EQ(enters(), 0);
     body->position = {0, 0, 0};
@@ -61,28 +64,71 @@
     EXPECT_EQ(enters(), 5) << "a body switched on inside an area enters it";
 }
 
+TEST_F(RuntimeTest, ContactFollowsTheAreaCenterAndTheBodySize) {
+    Object* marker = nullptr;
+    rt.registerScreen("A", [&](Runtime& r) {
+        Object& cell = r.createRoot("cell");
+        auto& area = cell.add<eng::TriggerArea>();
+        // The box lies away from its object: 158 to 242 across and 58 to 142 upwards.
+        area.size = {84, 84};
+        area.center = {200, 100};
+        probe(cell);
+        marker = &r.createRoot("marker");
+        marker->add<eng::Body>();
+    });
+    rt.loadScreen("A");
+    frames(2);
+    EXPECT_EQ(countEnters(events), 0) << "the object's own position is outside its area";
+    marker->position = {200, 0, 0};  // right across, but too low
+    rt.frame();
+    EXPECT_EQ(countEnters(events), 0);
+    marker->position = {200, 100, 0};
+    rt.frame();
+    EXPECT_EQ(countEnters(events), 1);
+    EXPECT_EQ(events.back(), "enter cell by marker");
+    // A point at 140 is short of the left edge; a body 60 wide there reaches 170.
+    marker->position = {140, 100, 0};
+    rt.frame();
+    EXPECT_EQ(countEnters(events), 1);
+    marker->get<eng::Body>()->size = {60, 60};
+    rt.frame();
+    EXPECT_EQ(countEnters(events), 2) << "a body enters as soon as its box overlaps the area";
+    marker->position = {100, 100, 0};  // reaches only 130
+    rt.frame();
+    EXPECT_EQ(countEnters(events), 2);
+    marker->position = {260, 100, 0};  // starts at 230, inside the right edge
+    rt.frame();
+    EXPECT_EQ(countEnters(events), 3);
+}
+
 TEST_F(RuntimeTest, PointerReachesTheTopmostActiveCollider) {
     std::vector<std::string> clicks;
     rt.registerScreen("A", [&](Runtime& r) {
         Object& target = r.createRoot("target");
         probe(target);
-        auto make = [&](const std::string& name, int depth) -> Object& {
+        auto make = [&](const std::string& name, int depth, eng::Vec2 center = {}) -> Object& {
             Object& o = r.createRoot(name);
             o.add<eng::Sprite>().depth = depth;
-            o.add<eng::BoxCollider>().size = {200, 200};
+            auto& box = o.add<eng::BoxCollider>();
+            box.size = {200, 200};
+            box.center = center;
             auto& b = o.add<eng::Button>();
             b.onClick = eng::Call{target.ref(), "pick", {o.ref()}};
             return o;
         };
-        // The highest depth is created neither first nor last, so creation order alone could not
-        // give the expected answers.
+        // Of the three that overlap, the highest depth is created neither first nor last, so
+        // creation order alone could not give the expected answers.
         make("low", 1);
         make("high", 5);
         make("middle", 3);
+        // Deeper than all of them at the same position, but its box lies 200 to 400 up.
+        make("aside", 9, {0, 300});
     });
     rt.loadScreen("A");
     rt.frame();
     EXPECT_EQ(rt.hitTest({0, 0})->name, "high");
+    EXPECT_EQ(rt.hitTest({0, 300})->name, "aside");
+    EXPECT_EQ(rt.hitTest({0, 150}), nullptr) << "between the centred boxes and the offset one";
     // Two ways of stepping aside are tried: first only the collider is disabled, then a whole
     // object is made inactive.
     rt.find("high")->get<eng::BoxCollider>()->enabled = false;
